Scripts can create, free and own objects, but they cannot ask an object about its class. A handler that receives a plain TObject cannot report what it was given, and an owner can look up a component by name but not by kind.

Give scripts `ClassName` and `InheritsFrom(AClassName: String): Boolean` on TObject. On TComponent, add `FindComponentOfClass(AClassName: String; AStart: Integer): TComponent`, which returns the first matching owned component from that position on, or nil. Class names match in any case, descendants count as matches, and an unregistered class name raises an error instead of quietly giving False or nil.

The script-side view of TObject is `kObjectMethods`, and that table holds two entries: `constructor Create` and `procedure Free`. A script can therefore make an object and destroy it, but nothing in the table tells it what the object is. The C++ class does have the answer, because TObject offers `ClassName()` and `InheritsFrom(const TPSClassInfo&)`, both built on the virtual `ClassInfo()`. The information exists on the host side and is simply not declared to scripts.

The same gap shows up one level higher. `FindComponent` takes a name and returns one owned component. To find components by kind, a script would have to walk the owned components and test each one, and it has no test that works from a class name held in a string. A script that names the class in its source can probably use the language's own type test, but that does not help when the name comes from data.

I can't bind these with the `Call` template. `TObject::ClassName` returns a `std::string_view`, and `SetResult` has no branch for that type: it would reach the final `static_assert` and fail to compile. `TObject::InheritsFrom` takes a `TPSClassInfo` reference, and `TArg` would treat that as a host object reference, which it is not. So both need short functions written by hand, as `FreeObject` and `SetOwner` already are. The introductory comment lists what the hand-written functions cover, so it has to mention class questions as well.

For the argument of `InheritsFrom` I use the class name as text. Passing a class reference would look more like the C++ signature, but nothing in `memberargs.h` reads such a value, and adding that would go beyond this file. Text is easy, since `TArg<std::string>` already reads it. The executor also provides the lookup: `exec.ClassImporter()` returns the registry, and `FindClass` finds a class by name in any case. That saves me from writing a case-insensitive comparison here.

Both `InheritsFrom` and the component search need that lookup, so it goes into one helper, `NamedClass`, which returns the class information. When the name is not registered, the helper throws `EClassesError`, the type `CreateComponent` already uses for a class that does not fit. I considered answering False or nil instead. However, a misspelt name would then look exactly like an honest negative answer, and the script's author would search in the wrong place. The same error covers an executor without a class importer, although a member call probably cannot get that far without one.

An example makes the difference concrete. Take an object whose class is TComponent, held in a variable of type TObject. Today `Obj.ClassName` has no declaration behind it, so the script most likely does not compile. Afterwards it gives 'TComponent'. `Obj.InheritsFrom('tpersistent')` gives True, because the lookup ignores case and TPersistent is the parent of TComponent. `Obj.InheritsFrom('TPersistant')` raises "Class TPersistant is not registered".

For components I add `FindComponentOfClass` with a start position as its second parameter. Without that parameter a script could reach only the first match, and an owner often holds several components of one kind. With it, the script asks again from `ComponentIndex + 1` of the last match and stops at nil. Returning a list would be the other choice, but it would need an array result that `SetResult` does not support. A start position keeps the result a single TComponent, like the result of `FindComponent`.

Suppose an owner holds three components: a plain TComponent at position 0, and two objects of a registered descendant, say TTimer, at positions 1 and 2. Searching for 'TTimer' from 0 returns the one at position 1, searching from 2 returns the one at position 2, and searching from 3 returns nil. Searching for 'TComponent' from 0 returns position 0, and from 1 it returns the first TTimer, because descendants count.

The bounds need some care, because `Components(index)` raises EComponentError for an index outside the list. I raise a negative start to 0 with `std::max`, and the loop condition stops at `ComponentCount()`, so a start past the end never reaches `Components` and gives nil. The class name is resolved before the loop. An unknown class therefore raises even when the owner has no components, which keeps the error independent of what the owner happens to hold.

One difference between the members deserves attention. `ClassName` reports the name in the object's own class information, while `InheritsFrom` accepts names from the registry. If the host creates an object of a class it never registered, `ClassName` still tells the truth, but passing that name back to `InheritsFrom` raises. I accept this: replacing the name with that of the nearest registered ancestor would hide the real class, and reporting the real class is the reason for asking.

The existing entries keep their declarations and callbacks, and `CompileBaseClasses` and `ExecBaseClasses` keep their signatures, so the host plugin that calls both needs no change. The new names do become members of every class below TObject or TComponent. A script that uses its own variable called `ClassName` inside a `with` block on an object could now resolve to the member instead. That is the usual cost of a new member on a base class, and I think it is small here. I bind all of them as `Static`, since the callbacks already go through the virtual `ClassInfo()` and find the object's real class.

Tests should pin down `ClassName` through a variable declared as TObject, and `InheritsFrom` for the object's own class, a parent in different case, an unrelated registered class and an unregistered name. For the search, they should cover a walk over several matches using `ComponentIndex + 1`, a negative start, a start equal to `ComponentCount`, and an unregistered class on an owner without components.

@@ -1,4 +1,7 @@
 // The base classes as scripts see them: TObject, TPersistent and TComponent.
+#include <algorithm>
+#include <string>
+
 #include "engine/classlib/imports.h"
 #include "engine/classlib/memberargs.h"
 #include "engine/classlib/registration.h"
@@ -12,8 +15,9 @@
 // Describes the base classes in tables that serve both sides: CompileBaseClasses feeds them to the
 // compiler and ExecBaseClasses feeds the same class table to the executor. Most members reach C++
 // through the Call and CallSetter templates; functions written out by hand cover creation,
-// freeing, changes of owner, a plain field and the narrowed component state. An entry joins the
-// script's declaration text with its callbacks, so the two are edited together.
+// freeing, changes of owner, questions about an object's class, a plain field and the narrowed
+// component state. An entry joins the script's declaration text with its callbacks, so the two are
+// edited together.
 struct TTypeText {
   std::string_view Name;
   std::string_view Text;
@@ -37,6 +41,31 @@
 // The object is gone after the delete, so nothing may use self from there on.
 bool FreeObject(TPSExec&, void* self, TPSParams, TPSValueRef) {
   delete executor::AsObject(self);
+  return true;
+}
+
+// The registered class a script names by text, in any case. An unknown name is an error of the
+// script: an answer of False or nil would hide a misspelt name.
+const executor::TPSClassInfo& NamedClass(TPSExec& exec, const TPSValueRef& param) {
+  const std::string name = TArg<std::string>::Get(param);
+  const executor::TPSRuntimeClassImporter* importer = exec.ClassImporter();
+  const executor::TPSRuntimeClass* cls = importer != nullptr ? importer->FindClass(name) : nullptr;
+  if (cls == nullptr) throw EClassesError("Class " + name + " is not registered");
+  return cls->Info();
+}
+
+// Gives the name of the object's own class, whatever class the script's variable has. SetResult
+// takes no string_view, so the name is copied into a string and Call cannot be used.
+bool ReadClassName(TPSExec&, void* self, TPSParams, TPSValueRef result) {
+  SetResult(result, std::string(Self<TObject>(self).ClassName()));
+  return true;
+}
+
+// True for the object's own class and for each of its ancestors.
+bool ObjectInheritsFrom(TPSExec& exec, void* self, TPSParams params, TPSValueRef result) {
+  if (params.empty()) return false;
+  const TObject& object = Self<TObject>(self);
+  SetResult(result, object.InheritsFrom(NamedClass(exec, params[0])));
   return true;
 }
 
@@ -68,6 +97,26 @@
   return true;
 }
 
+// Searches the owned components in list order, from the given position on. A script reaches the
+// next match by asking again from ComponentIndex + 1 of the last one; nil means none is left.
+bool FindComponentOfClass(TPSExec& exec, void* self, TPSParams params, TPSValueRef result) {
+  if (params.size() < 2) return false;
+  const TComponent& owner = Self<TComponent>(self);
+  // Resolved before the loop, so an unknown class is reported even when nothing is owned.
+  const executor::TPSClassInfo& cls = NamedClass(exec, params[0]);
+  // Components raises for an index outside the list: a negative start counts as 0, and a start
+  // past the end finds nothing.
+  const int32_t start = std::max(TArg<int32_t>::Get(params[1]), int32_t{0});
+  const int32_t count = owner.ComponentCount();
+  TComponent* found = nullptr;
+  for (int32_t i = start; i < count && found == nullptr; ++i) {
+    TComponent* candidate = owner.Components(i);
+    if (candidate->InheritsFrom(cls)) found = candidate;
+  }
+  SetResult(result, found);
+  return true;
+}
+
 // DesignInfo is a field and not a pair of methods, so it has its own reader and writer in place of
 // Call and CallSetter.
 bool ReadDesignInfo(TPSExec&, void* self, TPSParams, TPSValueRef result) {
@@ -93,6 +142,8 @@
 constexpr TMethodDef kObjectMethods[] = {
     {"constructor Create", Constructor, nullptr, CreateObject},
     {"procedure Free", Static, FreeObject},
+    {"function ClassName: String", Static, ReadClassName},
+    {"function InheritsFrom(AClassName: String): Boolean", Static, ObjectInheritsFrom},
 };
 
 constexpr TMethodDef kPersistentMethods[] = {
@@ -104,6 +155,8 @@
 constexpr TMethodDef kComponentMethods[] = {
     {"function FindComponent(AName: String): TComponent;", Static,
      Call<&TComponent::FindComponent>},
+    {"function FindComponentOfClass(AClassName: String; AStart: Integer): TComponent;", Static,
+     FindComponentOfClass},
     {"constructor Create(AOwner: TComponent); virtual;", VirtualConstructor, nullptr,
      CreateComponent},
     {"procedure DestroyComponents", Static, Call<&TComponent::DestroyComponents>},
